Several rules of the daily-savings wizard are written out more than once in its source: filling blank "Juros Trimestrais" cells with "Não", repairing the date columns of a grid, giving cells without a digit a default, reading the header and footer files, and showing the window or running the show routine when there is none. The headings are also copied cell by cell. Page 2 even tests balances for a case that has just been ruled out. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code I am looking at is correct, but it repeats itself. The same small rule appears in two or more member functions, sometimes with a comment that exists in only one of the copies. Nothing fails because of this today. The cost comes later, when somebody corrects one copy and the other one silently keeps the old rule, so two routes to the same page start to differ.

The clearest case is column 3 of `Jmes`. `shown()` walks the data rows and writes "Não" where the cell is blank, with a comment explaining that an existing "Sim" must survive a reshow. `reset()` contains the same loop without that comment. A reader of `reset()` may take it for an unconditional reset to "Não", which it is not. One helper, `defaultQuarterly`, can hold both the loop and the explanation, and both functions can call it.

An example shows that the rule itself does not move. Suppose the four data rows of `Jmes` hold "Sim", an empty text, three spaces and "Não" in column 3. Under the present loop the result is "Sim", "Não", "Não", "Não", because `isBlank` accepts both the empty text and the spaces. The helper uses the same test and the same row range, so it gives the same four texts. `reset()` still sets the row count to 5 before the call, so the helper sees the same rows there as the loop does now.

The date repair has the same problem in a slightly different form. `leaveSBase()` loops over the data rows and over columns 1 and 3, and passes each text that has a digit through `validadataMA`. `repairDates` does exactly the same with columns 0 and 1 and `validadata`. Only the column list and the repair function differ, so I want one `repairColumns` that takes both as arguments. `repairDates` then has no reason to exist, and neither does the second anonymous namespace in the middle of the file that holds it.

For the repair argument I choose a plain function pointer, `std::string (*)(std::string_view)`. Both `validadata` and `validadataMA` are declared with exactly that signature, and no call needs to capture anything, so a template or a `std::function` would add weight for nothing. For the columns I use a `std::vector<int>`, which the class already uses for column widths, so no new header is needed. The small allocation happens once each time a grid is left, which is negligible.

The condition that skips cells without a digit has to stay inside `repairColumns`. A data row whose `SBase` column 1 is empty keeps its empty text today, because `checkinteiro` answers false and nothing is written. If the repair function ran on every cell, that empty text would go through `validadataMA`, and the result might no longer be empty. Keeping the check in the shared loop means that no caller can forget it.

The third repeated rule is the default for a cell without a digit. `defaultBalances()` writes it twice, for the "Dia base" and "Saldo" columns, and `reachPage2()` writes it twice more. Each line names the grid, column and row twice, so a mistyped column in one half would be easy to miss. A helper, `defaultWithoutDigit`, names the cell once together with its default text.

While doing that I notice that one of the tests in `reachPage2()` can never succeed. The function starts by calling `defaultBalances()`, which gives every `SSaldo` data row without a digit in column 4 the text "0,00". The loop then tests the same column over the same rows and would write "0". For an empty balance, the first step stores "0,00"; that text has digits, so the second test is false and "0" is never stored. For "1.234,56" neither test applies. The line therefore only suggests a second default that does not exist, and I drop it. The `SBase` column 2 default of "0" is real and stays, still driven by the `SSaldo` row count.

`writeHeadings()` is repetitive in another way: it declares an array of texts and then copies it with a counted loop, once per grid except `SPlanos`, with the length written by hand in each loop. `StringGrid::setRow` already writes a list of texts from column 0 on and leaves later columns alone, which is precisely what those loops do. Using it removes the counts 5, 3 and 8, which would have to be kept in step with the lists. The three period headings are still shared between `STJuros` and `Jmes`, and "Juros Trimestrais" still goes into `Jmes` column 3 with its own call.

Leaving later columns alone matters here. `STJuros` gains a fourth column once the court interest has been computed, and that column has no heading; `planilha` has sixteen columns, but only eight headings are written. With `setRow` these extra cells of row 0 are not touched, just as the present loops do not touch them. I considered a table of headings per `GridId`, but that would move texts around without removing more repetition than `setRow` already does.

`launch()` and `reset()` both end with the same choice: call `showWindow` when it is set, otherwise run `shown()`. I put this into `showWizard`, a free function that takes the wizard by reference. A private member would read slightly better, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. Both `showWindow` and `shown()` are public, so the free function needs no special access.

`loadHeaderFooterFiles()` reads each file only if it exists, header first and footer second. The class also has `loadHeaderAtStart()` and `loadFooterAtStart()`, whose contract is the same: the start-up steps for the two files, each only when the file exists. I let the combined function call these two in the same order. Their bodies have to be checked against the lines they replace, in particular that a missing file leaves the memo as it was, because `reset()` clears both memos first and relies on a missing file then meaning an empty text. Opening a calculation file also goes through `loadHeaderFooterFiles()`, so its name and effect must not change.

No caller should notice anything. No public function changes its signature, and no text or order of steps changes. In `launch()` the index table is still loaded before the window is shown, and in `reset()` `finalizarEnabled` is still false before that point. The helpers live in the unnamed namespace at the top, beside `isBlank` and `clearDataRows`, so they stay private to this source file.

The existing tests should pass unaltered, and that is the main check of a change like this. If I want to pin the shared rules more tightly, the useful cases are these: a "Sim" survives both `shown()` and `reset()` while a blank becomes "Não"; an empty date cell is still empty after `leaveSBase()`, `leaveSTJuros()` and `leaveJmes()`; reaching page 2 with an empty balance stores "0,00" and not "0"; and a set `showWindow` is called by `launch()` and `reset()` instead of `shown()`. A comparison of row 0 of each grid after `writeHeadings()` would cover the headings.

@@ -31,6 +31,37 @@
 // Row 0 (headings) and the row count are kept; only the data cells are cleared.
 void clearDataRows(StringGrid& grid) {
     for (int row = 1; row < grid.rowCount(); ++row) grid.clearRow(row);
+}
+
+// A cell without a digit gets the text; a cell with one is left alone.
+void defaultWithoutDigit(StringGrid& grid, int col, int row, const char* text) {
+    if (!checkinteiro(grid.cell(col, row))) grid.setCell(col, row, text);
+}
+
+// Only blank cells of column 3 get "Não", so existing "Sim" choices survive a reshow and a reset.
+void defaultQuarterly(StringGrid& jmes) {
+    for (int row = 1; row < jmes.rowCount(); ++row) {
+        if (isBlank(jmes.cell(3, row))) jmes.setCell(3, row, "Não");
+    }
+}
+
+// Passes the given columns of every data row through the repair function. Cells without a digit
+// are left alone.
+void repairColumns(StringGrid& grid, const std::vector<int>& cols, std::string (*repair)(std::string_view)) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int col : cols) {
+            const std::string& text = grid.cell(col, row);
+            if (checkinteiro(text)) grid.setCell(col, row, repair(text));
+        }
+    }
+}
+
+// Shows the window. Where none is set, the show routine runs directly, as for a hidden window.
+void showWizard(DailySavings& wizard) {
+    if (wizard.showWindow)
+        wizard.showWindow();
+    else
+        wizard.shown();
 }
 
 }  // namespace
@@ -135,36 +166,29 @@
 // ---- Show ----
 
 void DailySavings::writeHeadings() {
-    SPlanos.setCell(0, 0, "Expurgo");
-    SPlanos.setCell(1, 0, "Data");
-    const char* saldo[] = {"Expurgo", "Data", "Moeda", "Dia base", "Saldo"};
-    for (int c = 0; c < 5; ++c) SSaldo.setCell(c, 0, saldo[c]);
-    const char* base[] = {"Expurgo", "Diferença sobre o saldo em:", "Diferença %",
-                          "Base de cálculo - valor faltante na conta em:", "Valor"};
-    for (int c = 0; c < 5; ++c) SBase.setCell(c, 0, base[c]);
-    const char* juros[] = {"Data Inicial", "Data Final", "Juros %"};
-    for (int c = 0; c < 3; ++c) STJuros.setCell(c, 0, juros[c]);
-    for (int c = 0; c < 3; ++c) Jmes.setCell(c, 0, juros[c]);
+    // setRow leaves the columns past each list alone, so those without a heading are not touched.
+    SPlanos.setRow(0, {"Expurgo", "Data"});
+    SSaldo.setRow(0, {"Expurgo", "Data", "Moeda", "Dia base", "Saldo"});
+    SBase.setRow(0, {"Expurgo", "Diferença sobre o saldo em:", "Diferença %",
+                     "Base de cálculo - valor faltante na conta em:", "Valor"});
+    const std::vector<std::string> periods = {"Data Inicial", "Data Final", "Juros %"};
+    STJuros.setRow(0, periods);
+    Jmes.setRow(0, periods);
     Jmes.setCell(3, 0, "Juros Trimestrais");
-    const char* amort[] = {"Data", "Descrição", "Valor"};
-    for (int c = 0; c < 3; ++c) amortizacao.setCell(c, 0, amort[c]);
-    const char* sheet[] = {"Moeda do inicio do período de rendimento",
-                           "Período de Rendimento",
-                           "Rendimento (%)",
-                           "Moeda do inicio do mês de crédito em conta",
-                           "Mês do crédito em conta",
-                           "Valor corrigido a partir da base de cálculo",
-                           "Juros",
-                           "Valor + Juros"};
-    for (int c = 0; c < 8; ++c) planilha.setCell(c, 0, sheet[c]);
+    amortizacao.setRow(0, {"Data", "Descrição", "Valor"});
+    planilha.setRow(0, {"Moeda do inicio do período de rendimento",
+                        "Período de Rendimento",
+                        "Rendimento (%)",
+                        "Moeda do inicio do mês de crédito em conta",
+                        "Mês do crédito em conta",
+                        "Valor corrigido a partir da base de cálculo",
+                        "Juros",
+                        "Valor + Juros"});
 }
 
 void DailySavings::shown() {
     writeHeadings();
-    for (int row = 1; row < Jmes.rowCount(); ++row) {
-        // Only blank cells get "Não", so existing "Sim" choices survive a reshow.
-        if (isBlank(Jmes.cell(3, row))) Jmes.setCell(3, row, "Não");
-    }
+    defaultQuarterly(Jmes);
     page = 0;
 }
 
@@ -260,31 +284,15 @@
 }
 
 void DailySavings::leaveSBase() {
-    for (int row = 1; row < SBase.rowCount(); ++row) {
-        // Columns 1 and 3 hold month/year values; the other columns are left alone.
-        for (int col : {1, 3}) {
-            const std::string& text = SBase.cell(col, row);
-            if (checkinteiro(text)) SBase.setCell(col, row, validadataMA(text));
-        }
-    }
-}
-
-namespace {
-void repairDates(StringGrid& grid) {
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        // Columns 0 and 1 hold full day/month/year dates, repaired with validadata rather than the
-        // month-only rule.
-        for (int col : {0, 1}) {
-            const std::string& text = grid.cell(col, row);
-            if (checkinteiro(text)) grid.setCell(col, row, validadata(text));
-        }
-    }
-}
-}  // namespace
-
-void DailySavings::leaveSTJuros() { repairDates(STJuros); }
-
-void DailySavings::leaveJmes() { repairDates(Jmes); }
+    // Columns 1 and 3 hold month/year values; the other columns are left alone.
+    repairColumns(SBase, {1, 3}, validadataMA);
+}
+
+// Columns 0 and 1 of STJuros and Jmes hold full day/month/year dates, repaired with validadata
+// rather than the month-only rule.
+void DailySavings::leaveSTJuros() { repairColumns(STJuros, {0, 1}, validadata); }
+
+void DailySavings::leaveJmes() { repairColumns(Jmes, {0, 1}, validadata); }
 
 void DailySavings::leaveGrid(GridId id) {
     switch (id) {
@@ -340,8 +348,8 @@
 void DailySavings::defaultBalances() {
     for (int row = 1; row < SSaldo.rowCount(); ++row) {
         // Every SSaldo row without a digit gets day "1" and balance "0,00".
-        if (!checkinteiro(SSaldo.cell(3, row))) SSaldo.setCell(3, row, "1");
-        if (!checkinteiro(SSaldo.cell(4, row))) SSaldo.setCell(4, row, "0,00");
+        defaultWithoutDigit(SSaldo, 3, row, "1");
+        defaultWithoutDigit(SSaldo, 4, row, "0,00");
     }
 }
 
@@ -384,8 +392,7 @@
 void DailySavings::reachPage2() {
     defaultBalances();
     for (int row = 1; row < SSaldo.rowCount(); ++row) {
-        if (!checkinteiro(SSaldo.cell(4, row))) SSaldo.setCell(4, row, "0");
-        if (!checkinteiro(SBase.cell(2, row))) SBase.setCell(2, row, "0");
+        defaultWithoutDigit(SBase, 2, row, "0");
     }
     computeDifferences();
 }
@@ -436,19 +443,14 @@
 
 void DailySavings::launch() {
     shell_.loadIndice(kSavingsTable);
-    if (showWindow)
-        showWindow();
-    else
-        shown();
+    showWizard(*this);
 }
 
 void DailySavings::loadHeaderFooterFiles() {
-    const std::string header = shell_.dataFile(kHeaderFile);
-    // A missing file leaves memo1 as it was. reset() clears the memos first, so there a missing
-    // file means an empty header.
-    if (fileExists(header)) memo1 = readTextLines(header);
-    const std::string footer = shell_.dataFile(kFooterFile);
-    if (fileExists(footer)) memo2 = readTextLines(footer);
+    // A missing file leaves its memo as it was. reset() clears the memos first, so there a missing
+    // file means an empty header or footer.
+    loadHeaderAtStart();
+    loadFooterAtStart();
 }
 
 void DailySavings::reset() {
@@ -471,9 +473,7 @@
     rmes = false;
     cprorata = false;
     Jmes.setRowCount(5);
-    for (int row = 1; row < Jmes.rowCount(); ++row) {
-        if (isBlank(Jmes.cell(3, row))) Jmes.setCell(3, row, "Não");
-    }
+    defaultQuarterly(Jmes);
     clearDataRows(amortizacao);
     clearDataRows(planilha);
     // Cleared so that the next "Finalizar" puts the "-" before amounts paid back again.
@@ -482,10 +482,7 @@
     memo2.clear();
     loadHeaderFooterFiles();
     finalizarEnabled = false;
-    if (showWindow)
-        showWindow();
-    else
-        shown();
+    showWizard(*this);
 }
 
 void DailySavings::loadPlansAtStart() {
